The select-all/none tests check which menu items can be chosen for a table's own row selection only once, with all four rows selected. Also cover no row selected and a single row selected. In addition, show that a companion given its own bit set takes its item states from that set, even when the table's selection is in the opposite state. Otherwise, examining the wrong set could go unnoticed.

`CommandsWorkOnTheViewsSelection` runs Select All on a view of four rows, fills one menu, and expects Select All to be disabled and Select None to be enabled. It then runs Select None and later selects row 2, but it does not look at a menu in either state. A companion that disabled Select All for any non-empty selection would satisfy this test, and so would one whose Select None item was always enabled. The states matter to the user, because a wrongly disabled item makes a command unreachable.

The second gap concerns which set is examined. A companion built with a null pointer works on the view's selection, and one built with a bit set works on that set. The commands and the item states may well take separate paths to that choice, so a correct command does not prove that the menu looked at the right set. The clearest check puts both companions on one view and drives the selection and the set into opposite states. A mix-up then flips both expected values.

Several menus are needed now, and each must be fresh: filling the same `UContextMenu` again would append to the items already there and shift the indexes. I therefore put the filling and the two state checks in a fixture helper, `expectItems`, which builds its own menu. It also requires the answer 2 and exactly two items before it indexes into the menu. Because a failure would be reported at a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`. Repeating the menu code at each state would work too, but it would bury the expected values. The existing all-selected check moves onto the helper with the same expectations, so nothing is loosened.

In the four-row test, the all-selected state still expects false for Select All and true for Select None. After Select None, the present lines only confirm that the selection is empty; the new ones also expect true and false. With row 2 selected, both items are expected to be enabled, since three rows can still be added and one can be removed. That last state is the one that separates "something is selected" from "everything is selected".

For the comparison of the two companions, I use six bits against four rows, so the counts 4 and 6 identify which set a command changed. First the selection is full and the set is empty, so the companion on the rows expects false and true while the one on the set expects true and false. Then the states are swapped and so are the expectations. The counts are checked before the menus in both rounds, so a command that failed to set up the state is distinguishable from a wrong item state. I leave out a view without rows, because its expected states for the row selection would rest on an assumption about how the companion treats zero rows.

@@ -60,6 +60,17 @@
         auto message = CmRef<FMessage>::adopt(new FMessage("MenuSelect"));
         message->setInt("Tag", tag);
         return companion.handleMessage(*message);
+    }
+    // Fills a fresh menu and checks which of the two items can be chosen; `state` names the case in
+    // a failure.
+    void expectItems(USelectAllNoneView& companion, const char* state, bool allEnabled, bool noneEnabled)
+    {
+        SCOPED_TRACE(state);
+        UContextMenu menu;
+        EXPECT_EQ(contextMenu(companion, menu), 2);
+        ASSERT_EQ(menu.getItemCount(), 2);
+        EXPECT_EQ(menu.getItem(0)->isEnabled(), allEnabled);
+        EXPECT_EQ(menu.getItem(1)->isEnabled(), noneEnabled);
     }
     CmRef<UScheme> scheme;
 };
@@ -163,18 +174,38 @@
     USelectAllNoneView companion(view.get(), nullptr);
     EXPECT_EQ(menuSelect(companion, USelectAllNoneView::kSelectAllTag), 1);
     EXPECT_EQ(view->getSelection().count(), 4);
-    UContextMenu menu;
     // The states are worked out when the menu is filled: with all 4 rows selected, Select All has
     // nothing left to do.
-    contextMenu(companion, menu);
-    EXPECT_FALSE(menu.getItem(0)->isEnabled());
-    EXPECT_TRUE(menu.getItem(1)->isEnabled());
+    expectItems(companion, "all rows selected", false, true);
     EXPECT_EQ(menuSelect(companion, USelectAllNoneView::kSelectNoneTag), 1);
     EXPECT_TRUE(view->getSelection().isEmpty());
+    expectItems(companion, "no row selected", true, false);
     view->selectRow(2);
+    expectItems(companion, "one row of four selected", true, true);
     EXPECT_EQ(menuSelect(companion, 5), 1); // another tag changes nothing
     EXPECT_TRUE(view->isRowSelected(2));
     EXPECT_EQ(view->getSelection().count(), 1);
+}
+
+TEST_F(USelectAllNone, ItemsFollowAnOwnSetAndNotTheSelection)
+{
+    auto view = make(4);
+    // The selection and the set are kept in opposite states, so a companion that examined the wrong
+    // one would get both items wrong.
+    CmBitSet ticked(6);
+    USelectAllNoneView onRows(view.get(), nullptr);
+    USelectAllNoneView onSet(view.get(), &ticked);
+    EXPECT_EQ(menuSelect(onRows, USelectAllNoneView::kSelectAllTag), 1);
+    EXPECT_EQ(view->getSelection().count(), 4);
+    EXPECT_TRUE(ticked.isEmpty());
+    expectItems(onRows, "rows full, set empty: the rows", false, true);
+    expectItems(onSet, "rows full, set empty: the set", true, false);
+    EXPECT_EQ(menuSelect(onRows, USelectAllNoneView::kSelectNoneTag), 1);
+    EXPECT_EQ(menuSelect(onSet, USelectAllNoneView::kSelectAllTag), 1);
+    EXPECT_TRUE(view->getSelection().isEmpty());
+    EXPECT_EQ(ticked.countSet(), 6);
+    expectItems(onRows, "rows empty, set full: the rows", true, false);
+    expectItems(onSet, "rows empty, set full: the set", false, true);
 }
 
 TEST_F(USelectAllNone, CommandsOnAnOwnSetLeaveTheSelectionAlone)
